When the nine-slice plan test for the 65 by 22 pressed button fails, the failure output shows the slices as raw object bytes, so nobody can tell which piece is wrong. The failure should name each differing piece, with its actual and expected rectangles in readable numbers.

The plan test compares the result of sliceButton(65, 22, ButtonState::Pressed) with the whole expected array in one EXPECT_EQ. That is a good check, because it pins the order of the pieces as well as their rectangles. Its weakness is what it prints. ButtonSlice has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A reader then has to find the differing bytes among nine dumps and decode them into x, y, width and height.

I keep the whole-array comparison and attach a message to it. A helper, differingPieces, walks both arrays, skips equal pieces, and writes one line for each unequal piece with its index and both versions. Each version is the destination rectangle followed by the source rectangle, in the same x, y, width, height order as the expected table. A PrintTo overload would also replace the bytes, but it would have to live in the namespace of ButtonSlice, where it should be the same for every test file that prints one. It would also still list all nine pieces and leave the reader to spot the difference. A local helper avoids both problems.

Suppose the centre piece came out 11 high instead of 12. Today that shows up only as a changed byte in the last dump. With the message, the failure also says "piece 8: got {4, 5, 57, 11} {4, 47, 1, 11}, expected {4, 5, 57, 12} {4, 47, 1, 11}". The source y is 47 because the pressed strip starts at row 42. If the last two pieces were swapped, pieces 7 and 8 would both be listed, so an ordering mistake is recognisable too.

The indices count from 0, as in the array. I store the plan in a local variable so that the check and its message describe the same result. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing new, and the condition being checked is as strict as before. A separate test for the helper seems unnecessary, since it only formats output.

@@ -82,6 +82,25 @@
     const int hover = kButtonStripHeight * static_cast<int>(ButtonState::Hover);
     EXPECT_EQ(buttonPixel(1, hover + 5), 0x4CC3FBu);
     EXPECT_EQ(buttonPixel(7, hover + 5), 0x4CC3FBu);
+}
+
+// One line for each piece that differs, destination before source. GoogleTest itself can show a
+// ButtonSlice only as bytes.
+std::string differingPieces(const std::array<ButtonSlice, 9>& actual, const std::array<ButtonSlice, 9>& expected) {
+    std::ostringstream out;
+    const auto print = [&out](const ButtonSlice& slice) {
+        for (const ButtonSliceRect& r : {slice.destination, slice.source})
+            out << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "piece " << i << ": got";
+        print(actual[i]);
+        out << ", expected";
+        print(expected[i]);
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Corners are 4 x 5 and are copied unscaled. What is left, 65 - 8 = 57 wide and 22 - 10 = 12 high,
@@ -101,7 +120,8 @@
         {{4, 17, 57, 5}, {4, r + 16, 1, 5}},
         {{4, 5, 57, 12}, {4, r + 5, 1, 11}},
     }};
-    EXPECT_EQ(sliceButton(65, 22, ButtonState::Pressed), expected);
+    const auto plan = sliceButton(65, 22, ButtonState::Pressed);
+    EXPECT_EQ(plan, expected) << differingPieces(plan, expected);
 }
 
 // The pieces cover every pixel of the button once and read only their strip.
